The drawing tests barely check what the two fitted curves look like. They pin where each curve starts, how many segments it has and the column where it ends, but no row along the way. A graph that drew one model with the other's estimates would still pass. In the recorded calls, the dots of the six-point example are not checked either.

Please make the tests hold both curves to the fitted models along their whole length, and hold each dot of that example to its place. Also cover a zero threshold and an overflow in the second model's curve. All present checks must stay.

The header of the drawing code promises the curves of both models, and the analysis header defines them: R = k·S^Beta for model 1 and R = k1·(S − theta1)^Beta1 for model 2. The tests should therefore be able to say whether a drawn curve is the right function. At present they cannot. The check on the last segment of model 2 compares only the prefix "LineTo(937,", so the column is fixed and the row is free.

The six-point example shows how much slips through. At the right end, S = 1.02·320 = 326.4. With k = 0.463 and Beta = 0.600, model 1 gives about 14.91, and with MaxY = 15.2 that is row 92. Model 2, with k1 = 0.294, Beta1 = 0.684 and theta1 = −5.971, gives about 15.62, which is row 62. Under the prefix check, "LineTo(937,62)" and "LineTo(937,92)" are equally good for either curve, so swapped estimates pass.

One option is to paste the full list of expected LineTo calls. That means two thousand literal lines per drawing, which nobody can review, and a rounding difference of one pixel in the middle would look like a failure of the model. I prefer to state the mapping and the two model functions once in the test and compare each recorded segment end against them.

The mapping is already written into the expectations. At W = 1000 and H = 800, x from 0 to MaxX spans columns 50 to 920, and y from 0 to MaxY spans rows 720 to 80. TMapping holds exactly that, with columns scaled by W / 1000. I keep the height at 800 in every new case, because the numbers I can rely on are for that height, and a general formula for H would be a guess.

The comparison needs a tolerance that follows from the geometry. A recorded column is a rounded one, so the stimulus behind it is known only to about half a pixel, and on the steep start of a power curve half a column can be several rows. A fixed tolerance in rows would be too tight near the origin and too loose further right.

Both models rise with S, so I can use a band instead. For a segment end at column c, the row must lie between the model's rows at c + 1 and at c − 1, with one row of slack on each side. The first segment end of model 1 is a good example: S = 0.3264 maps to column 51 and row 710, and the band runs from about 703 to 721. At the right end the band is only a few rows high, far less than the 30 rows between the models, so a curve drawn from the wrong estimates falls outside it.

Two edge cases matter in the model functions. One column left of the origin the stimulus is negative, and one column left of a positive threshold S − theta1 is negative. A fractional power of a negative number is NaN, and every comparison with NaN fails. I clamp the base at zero, which gives a rating of 0 and the axis row 720, the correct limit there.

Because the helper is itself a computation, I do not want it to be the only authority. For the negative threshold at W = 1000, the test also names the two end calls worked out by hand: "LineTo(937,92)" for model 1 and "LineTo(937,62)" for model 2. The unrounded rows are about 92.31 and 62.26, comfortably away from a rounding boundary. If someone later breaks the mapping in the test, these literals expose it.

The new curve test uses three cases. The example's own negative threshold runs at widths 1000 and 2000, so the scaling of columns is exercised. A threshold of 8, which lies below the smallest stimulus of 10, starts at 50 + 870·8/320 = 71.75, so column 72. I leave out threshold 8 at width 2000, because its start falls on 143.5 and the literal would then depend on how ties are rounded.

The existing table of starting positions has a negative threshold and a threshold of 20, but not the boundary between them. A threshold of exactly 0 should start at the origin, "MoveTo(50,720)", since column 50 is where x = 0 lies. It needs one more row in the table and no other change.

For the dots, the recorded-call test checks the two-point data set, where for instance the point (100, 1) gives "Ellipse(483,590,487,594)". I add the six-point example at both widths and compare the centre of each ellipse with the unrounded place, allowing 0.51. The first point is at column 77.1875 and row 635.79, so a centre at 77 and 636 passes. The point at S = 80 lands on 267.5, which is why I compare centres with a tolerance rather than literal strings. The number of ellipses must equal the number of points.

The overflow behaviour deserves a case for the second curve too. The contract says that an error ends the drawing where it happens and that what was drawn stays. With EstK1 = 1e4930L and theta1 = −1, the first value of model 2 is about 1.1e4930, and scaling it by 640 rows leaves the extended range. The recorded calls should then hold the complete first curve, the change to the wide pen and the starting MoveTo, and end there. I expect the implementation to use the same checked arithmetic for both curves, which still has to be confirmed by running the test.

The rendered-image test has its own copy of the mapping, written in double with 320 and 15.2 as literals. Once TMapping exists, that copy is a second place to keep in step, so the test should use the shared one. The centres it probes remain the same: S = 80 still gives 267.5 exactly, because the column is computed as 50 + 870·S/MaxX before scaling. The colour checks stay as they are.

Curve extraction relies on each curve being one MoveTo followed directly by its LineTo calls, and I assert the count of 1000 before looking at rows. Without that assertion an empty curve would satisfy a loop over its points, and the test would prove nothing. The columns must also never step back, which rules out a curve that visits correct points in the wrong order. The new code needs cmath, string and vector, which I include directly; the image test already calls std::lrint, so cmath belongs there in any case.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "platform/qt/QtCanvas.h"
@@ -27,6 +30,30 @@
     return d;
 }
 
+// The fitted models as functions of the stimulus; 0 at and below the threshold.
+using TModel = long double (*)(const TGraphData& d, long double S);
+
+long double Model1(const TGraphData& d, long double S) { return d.EstK * std::pow(std::max(S, 0.0L), d.EstBeta); }
+
+long double Model2(const TGraphData& d, long double S) {
+    return d.EstK1 * std::pow(std::max(S - d.EstTheta1, 0.0L), d.EstBeta1);
+}
+
+// The mapping at H = 800, before rounding: x from 0 to MaxX spans columns 0.05 W .. 0.92 W,
+// y from 0 to MaxY rows 720 .. 80.
+struct TMapping {
+    TMapping(const TGraphData& d, int width)
+        : W(width),
+          MaxX(*std::max_element(d.Stimulus.begin(), d.Stimulus.end())),
+          MaxY(*std::max_element(d.Rating.begin(), d.Rating.end())) {}
+
+    long double Column(long double S) const { return W * (50 + 870 * S / MaxX) / 1000; }
+    long double Row(long double R) const { return 720 - 640 * R / MaxY; }
+    long double StimulusAt(long double column) const { return (column * 1000 / W - 50) * MaxX / 870; }
+
+    long double W, MaxX, MaxY;
+};
+
 std::vector<std::string> Draw(const TGraphData& d, int W, int H) {
     Platform::TRecordingCanvas canvas;
     DrawResults(canvas, W, H, d);
@@ -35,6 +62,14 @@
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The numbers of a recorded call: {50, 720} for "MoveTo(50,720)".
+std::vector<int> Args(const std::string& call) {
+    std::vector<int> args;
+    for (size_t at = call.find('('); at != std::string::npos && call[at] != ')'; at = call.find_first_of(",)", at + 1))
+        args.push_back(std::stoi(call.substr(at + 1)));
+    return args;
 }
 
 // The index of the first call that starts with `prefix` at or after `from`.
@@ -42,6 +77,26 @@
     for (size_t i = from; i < calls.size(); ++i)
         if (calls[i].rfind(prefix, 0) == 0) return i;
     return calls.size();
+}
+
+// The ends of the segments that follow the MoveTo at `start` directly.
+std::vector<std::vector<int>> CurveFrom(const std::vector<std::string>& calls, size_t start) {
+    std::vector<std::vector<int>> ends;
+    for (size_t i = start + 1; i < calls.size() && calls[i].rfind("LineTo", 0) == 0; ++i) ends.push_back(Args(calls[i]));
+    return ends;
+}
+
+// Expects every segment end on the model's curve. Columns are rounded and the models rise with
+// S, so the row lies between the model's rows one column to the right and one to the left,
+// give or take one row.
+void ExpectFollows(const std::vector<std::vector<int>>& curve, const TMapping& map, const TGraphData& d, TModel model) {
+    int column = 0;
+    for (const auto& end : curve) {
+        EXPECT_GE(end[0], column);  // never back to the left
+        column = end[0];
+        EXPECT_GE(end[1], map.Row(model(d, map.StimulusAt(column + 1))) - 1) << "column " << column;
+        EXPECT_LE(end[1], map.Row(model(d, map.StimulusAt(column - 1))) + 1) << "column " << column;
+    }
 }
 
 class Drawing : public ::testing::Test {
@@ -69,6 +124,23 @@
     EXPECT_TRUE(Has(calls, "Ellipse(483,590,487,594)"));  // (MaxX / 2, 1) at 0.485 W, 720 − 128
 }
 
+TEST_F(Drawing, EachPointOfTheSixPointExampleHasItsDot) {
+    const TGraphData d = SixPointResults();
+    for (const int W : {1000, 2000}) {
+        SCOPED_TRACE("W = " + std::to_string(W));
+        const TMapping map(d, W);
+        std::vector<std::vector<int>> dots;
+        for (const auto& call : Draw(d, W, 800))
+            if (call.rfind("Ellipse", 0) == 0) dots.push_back(Args(call));
+        ASSERT_EQ(dots.size(), d.Stimulus.size());
+        for (size_t i = 0; i < dots.size(); ++i) {
+            // Rounding moves a centre by half a pixel at most (S = 80 lies at column 267.5).
+            EXPECT_NEAR((dots[i][0] + dots[i][2]) / 2.0, static_cast<double>(map.Column(d.Stimulus[i])), 0.51) << i;
+            EXPECT_NEAR((dots[i][1] + dots[i][3]) / 2.0, static_cast<double>(map.Row(d.Rating[i])), 0.51) << i;
+        }
+    }
+}
+
 TEST_F(Drawing, BackgroundAxesAndPointsComeFirstInTheirPens) {
     // W = 2000 so that the axis ends fall on whole pixels: 0.9635 W = 1927, 0.02 H = 16.
     const auto calls = Draw(TwoPoints(-1), 2000, 800);
@@ -86,6 +158,7 @@
         const char* start;
     } cases[] = {
         {"negative threshold: from the origin", -1, "MoveTo(50,720)"},
+        {"threshold 0: from the origin", 0, "MoveTo(50,720)"},
         {"threshold 20: on the x axis at 50 + 870·20/200 = 137", 20, "MoveTo(137,720)"},
     };
     for (const auto& c : cases) {
@@ -101,6 +174,40 @@
         EXPECT_EQ(calls[widen - 1].rfind("LineTo(937,", 0), 0u) << calls[widen - 1];
         EXPECT_EQ(calls[widen + 1001].rfind("LineTo(937,", 0), 0u) << calls[widen + 1001];
     }
+}
+
+TEST_F(Drawing, CurvesFollowTheFittedModels) {
+    struct Case {
+        const char* name;
+        int W;
+        long double theta1;
+        const char* start;
+    } cases[] = {
+        {"the example", 1000, -5.97104291034L, "MoveTo(50,720)"},
+        {"the example, twice as wide", 2000, -5.97104291034L, "MoveTo(100,720)"},
+        {"threshold 8: from 50 + 870·8/320 = 71.75", 1000, 8, "MoveTo(72,720)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGraphData d = SixPointResults();
+        d.EstTheta1 = c.theta1;
+        const TMapping map(d, c.W);
+        const auto calls = Draw(d, c.W, 800);
+        const size_t model1 = Find(calls, "MoveTo", Find(calls, "Ellipse"));
+        const size_t model2 = Find(calls, "MoveTo", model1 + 1);
+        ASSERT_LT(model2, calls.size());
+        EXPECT_EQ(calls[model2], c.start);
+        const auto curve1 = CurveFrom(calls, model1), curve2 = CurveFrom(calls, model2);
+        ASSERT_EQ(curve1.size(), 1000u);
+        ASSERT_EQ(curve2.size(), 1000u);
+        ExpectFollows(curve1, map, d, Model1);
+        ExpectFollows(curve2, map, d, Model2);
+    }
+
+    // By hand, at S = 326.4: model 1 gives 14.908, row 92.3; model 2 gives 15.621, row 62.3.
+    const auto calls = Draw(SixPointResults(), 1000, 800);
+    EXPECT_TRUE(Has(calls, "LineTo(937,92)"));
+    EXPECT_TRUE(Has(calls, "LineTo(937,62)"));
 }
 
 TEST_F(Drawing, ResultLinesAndTickLabelsOfTheSixPointExample) {
@@ -146,6 +253,18 @@
     EXPECT_TRUE(Has(canvas.Calls, "Ellipse(918,78,922,82)"));
 }
 
+TEST_F(Drawing, AnOverflowOfModelTwoLeavesTheCurveOfModelOne) {
+    TGraphData d = TwoPoints(-1);
+    d.EstK1 = 1e4930L;
+    Platform::TRecordingCanvas canvas;
+    EXPECT_THROW(DrawResults(canvas, 1000, 800, d), Platform::EOverflow);
+    const auto& calls = canvas.Calls;
+    const size_t model1 = Find(calls, "MoveTo", Find(calls, "Ellipse"));
+    EXPECT_EQ(CurveFrom(calls, model1).size(), 1000u);
+    ASSERT_EQ(calls.size(), model1 + 1003);  // the curve, the wide pen, the start of model 2
+    EXPECT_EQ(calls.back(), "MoveTo(50,720)");
+}
+
 TEST_F(Drawing, RenderedImageHasBlackDotsOnWhite) {
     UiTest::App();
     const TGraphData d = SixPointResults();
@@ -154,10 +273,11 @@
         PlatformQt::TQPainterCanvas canvas(&image);
         DrawResults(canvas, 1000, 800, d);
     }
+    const TMapping map(d, 1000);
     for (size_t i = 0; i < d.Stimulus.size(); ++i) {
         // Centre of the dot of point i: column 50 + 870·S/320, row 720 − 640·R/15.2, rounded.
-        const int px = static_cast<int>(std::lrint(50 + 870 * static_cast<double>(d.Stimulus[i]) / 320));
-        const int py = static_cast<int>(std::lrint(720 - 640 * static_cast<double>(d.Rating[i]) / 15.2));
+        const int px = static_cast<int>(std::lrint(map.Column(d.Stimulus[i])));
+        const int py = static_cast<int>(std::lrint(map.Row(d.Rating[i])));
         EXPECT_EQ(image.pixel(px, py) & 0xFFFFFF, 0x000000u) << i;
     }
     EXPECT_EQ(image.pixel(999, 799) & 0xFFFFFF, 0xFFFFFFu);
